The atlas colour tests check the palette and the index of each cell, but nothing about the legend or colour bar that a figure draws beside the picture. A bar shifted by one bin, a missing entry for cells without a value, or a scale that reaches into the overlay's colours would go unnoticed, and a reader would take wrong numbers from a correct picture. Please extend the tests so that the legends and bars are held to the picture's own indices, and so that periods too long for the overlay are reported as a clash.

The colour tests look at two things today: the index that `atlasindex` gives a cell, and the colour that `atlaspalette` holds at that index. Both concern the picture alone. The header also declares `atlaslegend`, `Bins` and `overlayclash`, and these decide what a reader sees next to the picture and whether the overlay may be drawn over it. The lines I am about to extend call none of the three.

That gap matters because a wrong bar is hard to spot by eye. If the bar's bins started one index too low, every colour would still look plausible and the picture itself would be right, but each value read off the bar would be one bin out. The present checks on `li`, `ri`, `ei` and `mi` would all still pass, since they only compare the picture with itself and with its palette.

The core of the work is therefore an agreement check. For a given show I take the legend, walk over every index in its bins, compute the value in the middle of that bin, and require that the bins and the picture both give that same index back. I pass the picture's rule as a plain function pointer, because the existing lambdas capture nothing and convert to one, so the new check reuses exactly the functions that the test already defines.

I choose the middle of the bin rather than its lower edge on purpose. `value` returns the lower edge, and sending an edge through a division and a multiplication can land it a rounding error below where it started, in the previous bin. A test at the edges would then pin down rounding rather than the scale. At the middle there is half a bin of room on either side, so a failure there means a real disagreement.

The multiplier scale needs one exception. The value 1 is marked and black in the picture, and the legend has a separate list of marks for it. The picture may well treat a marked value by a rule of its own, so I leave out the picture comparison for bins whose middle is less than one bin width from a mark. To keep that exception from swallowing the check, the helper counts the bins it compared and requires more than half of them. The check that the bins agree with themselves still runs for every bin.

An alternative would be to write down the expected first index and count for each scale. I decide against it, because the header does not promise those numbers, and a maintainer who gives a scale a few more bins would have to change the test for no gain. What has to hold is that bar and picture agree, whatever the count is.

Comparing middles says nothing about where the scale stops, so the two clipped scales get checks at their ends. For the Lyapunov exponent, -7 must fall in the bar's first bin and 7 in its last. The bar's `lo` and `hi` must also lie within one bin width of `kLyapunovClip` either side of 0, which is 0.5. For the multiplier, 0 and 5 take the ends, and the limits are 1 minus and plus `kMultiplierSpan`, that is 0.75 and 1.25. The tolerance of one bin allows for a scale that centres its outer bins on the limits.

NaN is the other edge case. The picture draws a cell without a bounded start in black, and a cell without a rotation gets index 0. A bar of values cannot explain either colour, so the legend has to carry an extra entry. I require exactly one entry with a label for the index of NaN, and I require that index to lie outside the bar's bins. Rotation also has to declare its bins as cyclic, because the picture already treats 0.1, 1.1 and -1.9 as one value.

The zones and the periods are discrete, so they get simpler checks. The zones must be a legend and not a bar, with each zone from 1 to 4 named once. For periods I check that index 0, the dark grey of a cell where none was found, is named once, and that no entry has an index above the longest period looked for. I do not fix whether periods are shown as entries or as a bar, since the header leaves that open.

`Bins` also deserves a test with numbers worked out by hand, because the agreement check would pass if the bar and the picture shared the same mistake. I take eight bins from -1 to 1 numbered from 5, so that each is 0.25 wide. The value 0.1 is 1.1 above `lo`, which is 4.4 bins, so it belongs to the fifth bin and must give index 9. The value -0.7 is 1.2 bins up and must give 6. The two limits must give 5 and 12. No present line would notice if 0.1 came back as 8 or 10. A second scale that wraps round checks that adding 1 or 5, or subtracting 2, changes no index.

The overlay takes indices 253 to 255 in every palette. The present test compares colours below `kCurveIndex` with the overlay's three colours, but it does not ask whether a legend or bar stays below that limit. I add this to the same loop, with `kOverlayMaxPeriod` as the longest period. A bar may end at index 252 at most, so its first index plus its count may reach 253 and no more.

The same limit explains the clash. With the periods shown and the overlay on, a longest period of 252 leaves the three entries free, while 253 would need the curve's own index. `overlayclash` must therefore return an empty string at 252 and a reason at 253. I also check that the reason contains "--" when the caller passes dashes and does not when the caller passes an empty string. I leave the rest of the wording alone, and I do not test the case without the overlay, because the header's sentence does not settle it.

One more test goes over all six shows and checks what every figure needs: a title, something to draw, no index explained twice, and ticks and marks that lie on the bar. The ticks get a slack of 1e-9, since a tick computed from the limits may differ from them in the last digit, and a difference of that size cannot be seen in a drawing.

All of this only adds checks, and the existing expectations stay as they are. The file needs `<algorithm>` for the counting and `<string>` for the clash messages, and its opening comment should mention the legends too. The expectations rest on what the header says about the scales. The one that is most of an inference is that both the exponent and the rotation carry an entry for NaN. The header names NaN among a bar's extra entries, so this is probably so for both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The atlas's colour rules, its overlay and its names: what each show makes
-// of a cell, lines that land on the cells they pass through, and values
-// that read back as the numbers they were.
+// The atlas's colour rules, its legends, its overlay and its names: what
+// each show makes of a cell, bars that give a value the colour the picture
+// gives it, lines that land on the cells they pass through, and values that
+// read back as the numbers they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "cli/atlascolours.h"
 #include "cli/atlasoverlay.h"
@@ -41,16 +44,55 @@
   return c;
 }
 
+// How many entries of a legend explain an index. An entry without a label explains nothing and is
+// not counted.
+int timesnamed(const Legend& legend, int index) {
+  return int(std::count_if(legend.entries.begin(), legend.entries.end(),
+                           [&](const Legend::Entry& e) { return e.index == index && !e.label.empty(); }));
+}
+
+double binwidth(const Bins& bins) { return (bins.hi - bins.lo) / bins.count; }
+
+bool inbar(const Bins& bins, int index) { return index >= bins.first && index < bins.first + bins.count; }
+
+// The bar beside a picture must give every value the index that the picture gives it. Values are
+// taken from the middle of each bin, where rounding cannot carry them into the next one.
+void expectbaragrees(AtlasShow show, int (*pictureindex)(double)) {
+  const Legend legend = atlaslegend(show, 32);
+  ASSERT_TRUE(legend.bar) << atlasshowname(show);
+  const Bins& bins = legend.bins;
+  ASSERT_GT(bins.count, 2) << atlasshowname(show);
+  const double width = binwidth(bins);
+  ASSERT_GT(width, 0) << atlasshowname(show);
+  int compared = 0;
+  for (int i = bins.first; i < bins.first + bins.count; ++i) {
+    const double middle = bins.value(i) + width / 2;
+    EXPECT_EQ(bins.index(middle), i) << atlasshowname(show) << " " << middle;
+    // A marked value may have a rule of its own in the picture, so the bins beside it are left out.
+    const bool marked = std::any_of(legend.marks.begin(), legend.marks.end(),
+                                    [&](double m) { return std::abs(middle - m) < width; });
+    if (marked) continue;
+    EXPECT_EQ(pictureindex(middle), i) << atlasshowname(show) << " " << middle;
+    ++compared;
+  }
+  // Marks must not excuse the bar as a whole.
+  EXPECT_GT(compared, bins.count / 2) << atlasshowname(show);
+}
+
 TEST(AtlasColoursTest, ZonesAreTheVgaChartColours) {
   pc::Dac dac;
   dac.loadDefault256();
   const Colours c = atlaspalette(AtlasShow::zones, 32, false);
   // Slot 0 only pads the array so that a zone number indexes it directly; the loop starts at 1.
   const int vga[5] = {0, 12, 9, 2, 6};  // light red, light blue, green, brown
+  // Zones are kinds, not values on a scale, so they are listed one by one.
+  const Legend legend = atlaslegend(AtlasShow::zones, 32);
+  EXPECT_FALSE(legend.bar);
   for (int z = 1; z <= 4; ++z) {
     const auto want = dac.get(vga[z]);
     EXPECT_TRUE((colour(c, z) == Rgb{want[0], want[1], want[2]})) << "zone " << z;
     EXPECT_EQ(atlasindex(AtlasShow::zones, cellwith(0, 0, 0, 1, z)), z);
+    EXPECT_EQ(timesnamed(legend, z), 1) << "zone " << z;
   }
 }
 
@@ -75,6 +117,18 @@
     }
   }
   EXPECT_LT(li(0.1), li(0.2));
+  expectbaragrees(AtlasShow::lyapunov, li);
+  const Legend lyaplegend = atlaslegend(AtlasShow::lyapunov, 32);
+  const Bins& lyapbins = lyaplegend.bins;
+  // The bar ends where the picture clips, give or take a bin, and what lies beyond has the colours
+  // of its ends.
+  EXPECT_NEAR(lyapbins.lo, -kLyapunovClip, binwidth(lyapbins));
+  EXPECT_NEAR(lyapbins.hi, kLyapunovClip, binwidth(lyapbins));
+  EXPECT_EQ(li(-7), lyapbins.first);
+  EXPECT_EQ(li(7), lyapbins.first + lyapbins.count - 1);
+  // No place on the bar can stand for NaN, so it needs an entry beside the bar.
+  EXPECT_FALSE(inbar(lyapbins, li(nan)));
+  EXPECT_EQ(timesnamed(lyaplegend, li(nan)), 1);
 
   auto ri = [](double v) { return int(atlasindex(AtlasShow::rotation, cellwith(0, v, 0, 1))); };
   // Adding 1 and taking away 2 reach past a turn on both sides: 0.1 becomes 1.1 and -1.9, and both
@@ -86,6 +140,11 @@
   EXPECT_NE(ri(0.1), ri(0.3));
   EXPECT_EQ(ri(nan), 0);
   EXPECT_TRUE((colour(atlaspalette(AtlasShow::rotation, 32, false), 0) == Rgb{0, 0, 0}));
+  expectbaragrees(AtlasShow::rotation, ri);
+  const Legend rotlegend = atlaslegend(AtlasShow::rotation, 32);
+  EXPECT_TRUE(rotlegend.bins.cyclic);
+  EXPECT_FALSE(inbar(rotlegend.bins, ri(nan)));
+  EXPECT_EQ(timesnamed(rotlegend, ri(nan)), 1);
 
   const Colours esc = atlaspalette(AtlasShow::escape, 32, false);
   auto ei = [](double v) { return int(atlasindex(AtlasShow::escape, cellwith(0, 0, v, 1))); };
@@ -94,6 +153,11 @@
   // Neighbouring sixteenths may share a colour, so the scale must only never darken as the value
   // grows. Red alone is compared.
   for (int k = 1; k <= 16; ++k) EXPECT_GE(colour(esc, ei(k / 16.0)).r, colour(esc, ei((k - 1) / 16.0)).r) << k;
+  expectbaragrees(AtlasShow::escape, ei);
+  // None and all of the starts are the commonest fractions, and both lie at the ends of the range.
+  const Legend esclegend = atlaslegend(AtlasShow::escape, 32);
+  EXPECT_EQ(esclegend.bins.index(0), ei(0));
+  EXPECT_EQ(esclegend.bins.index(1), ei(1));
 
   const Colours mul = atlaspalette(AtlasShow::multiplier, 32, false);
   auto mi = [](double v) { return int(atlasindex(AtlasShow::multiplier, cellwith(0, 0, 0, v))); };
@@ -104,6 +168,15 @@
   // pass with a single blue and a single red.
   EXPECT_LT(mi(0.9), mi(0.95));
   EXPECT_LT(mi(1.05), mi(1.1));
+  expectbaragrees(AtlasShow::multiplier, mi);
+  const Legend mullegend = atlaslegend(AtlasShow::multiplier, 32);
+  const Bins& mulbins = mullegend.bins;
+  EXPECT_NEAR(mulbins.lo, 1 - kMultiplierSpan, binwidth(mulbins));
+  EXPECT_NEAR(mulbins.hi, 1 + kMultiplierSpan, binwidth(mulbins));
+  EXPECT_EQ(mi(0), mulbins.first);
+  EXPECT_EQ(mi(5), mulbins.first + mulbins.count - 1);
+  // The black of 1 is marked across the bar as well.
+  EXPECT_EQ(std::count(mullegend.marks.begin(), mullegend.marks.end(), 1.0), 1);
 }
 
 TEST(AtlasColoursTest, EveryPeriodHasAColourOfItsOwn) {
@@ -119,6 +192,11 @@
       EXPECT_TRUE(seen.insert({v.r, v.g, v.b}).second) << "period " << q << " of " << top;
     }
     EXPECT_TRUE((colour(c, 0) == Rgb{21, 21, 21}));  // none found: dark grey
+    // The grey is no period, so the legend has to say what it means; and it explains no period
+    // longer than those looked for.
+    const Legend legend = atlaslegend(AtlasShow::period, top);
+    EXPECT_EQ(timesnamed(legend, 0), 1) << top;
+    for (const Legend::Entry& e : legend.entries) EXPECT_LE(int(e.index), top) << e.label;
   }
 }
 
@@ -132,6 +210,77 @@
     EXPECT_EQ(overlay.size(), 3u) << atlasshowname(s);
     for (int i = 0; i < kCurveIndex; ++i)
       EXPECT_EQ(overlay.count({colour(c, i).r, colour(c, i).g, colour(c, i).b}), 0u) << atlasshowname(s) << " " << i;
+    // A legend or bar that reached the overlay's entries would be drawn in the overlay's colours.
+    // The bar's last index is first + count - 1, so the sum itself may equal kCurveIndex.
+    const Legend legend = atlaslegend(s, kOverlayMaxPeriod);
+    for (const Legend::Entry& e : legend.entries)
+      EXPECT_LT(int(e.index), int(kCurveIndex)) << atlasshowname(s) << " " << e.label;
+    if (legend.bar) {
+      EXPECT_LE(legend.bins.first + legend.bins.count, int(kCurveIndex)) << atlasshowname(s);
+    }
+  }
+}
+
+TEST(AtlasColoursTest, PeriodsTooLongForTheOverlayAreAClash) {
+  AtlasParameters p;
+  p.show = AtlasShow::period;
+  p.overlay = true;
+  for (int top : {1, 32, kOverlayMaxPeriod}) {
+    p.maxperiod = top;
+    EXPECT_EQ(overlayclash(p, "--"), "") << top;
+  }
+  // One period more would need the index of the curve.
+  for (int top : {kOverlayMaxPeriod + 1, 255}) {
+    p.maxperiod = top;
+    const std::string dashed = overlayclash(p, "--"), plain = overlayclash(p, "");
+    EXPECT_FALSE(plain.empty()) << top;
+    // The names are written as the caller's users know them.
+    EXPECT_NE(dashed.find("--"), std::string::npos) << dashed;
+    EXPECT_EQ(plain.find("--"), std::string::npos) << plain;
+  }
+}
+
+TEST(AtlasColoursTest, BinsAreEqualAndNumberedFromTheFirst) {
+  // Eight bins of 0.25 with the indices 5 to 12. The numbers are worked out by hand, since a bar
+  // and a picture that share a mistake would still agree with each other.
+  const Bins bins{-1, 1, 5, 8, false};
+  EXPECT_DOUBLE_EQ(bins.value(5), -1);
+  EXPECT_DOUBLE_EQ(bins.value(9), 0);
+  EXPECT_DOUBLE_EQ(bins.value(12), 0.75);
+  EXPECT_EQ(bins.index(-1), 5);    // lo is in the first bin
+  EXPECT_EQ(bins.index(-0.9), 5);
+  EXPECT_EQ(bins.index(-0.7), 6);  // 1.2 bins above lo
+  EXPECT_EQ(bins.index(0.1), 9);   // 4.4 bins above lo
+  EXPECT_EQ(bins.index(0.9), 12);
+  EXPECT_EQ(bins.index(1), 12);    // hi closes the last bin and opens no other
+
+  // The same for a scale that wraps round, at the middles of its bins: 1/16, 3/16 and so on.
+  const Bins turn{0, 1, 1, 8, true};
+  for (int k = 0; k < 8; ++k) {
+    const double v = (2 * k + 1) / 16.0;
+    for (int turns : {0, 1, 5, -2}) EXPECT_EQ(turn.index(v + turns), 1 + k) << v << " " << turns;
+  }
+}
+
+TEST(AtlasColoursTest, EveryFigureSaysWhatItShows) {
+  for (AtlasShow s : kAtlasShows) {
+    const Legend legend = atlaslegend(s, 32);
+    EXPECT_FALSE(legend.title.empty()) << atlasshowname(s);
+    EXPECT_TRUE(legend.bar || !legend.entries.empty()) << atlasshowname(s);
+    // Two entries of one colour could not be told apart.
+    std::set<int> indices;
+    for (const Legend::Entry& e : legend.entries)
+      EXPECT_TRUE(indices.insert(e.index).second) << atlasshowname(s) << " " << e.label;
+    if (!legend.bar) continue;
+    EXPECT_FALSE(legend.ticks.empty()) << atlasshowname(s);
+    // A tick at an end may differ from it in the last digit, which no drawing can show.
+    const double slack = 1e-9;
+    for (const auto* values : {&legend.ticks, &legend.marks}) {
+      for (double v : *values) {
+        EXPECT_GE(v, legend.bins.lo - slack) << atlasshowname(s);
+        EXPECT_LE(v, legend.bins.hi + slack) << atlasshowname(s);
+      }
+    }
   }
 }
 
